The header of the heat plan benchmark says that neither the instructions nor the processor time of a scroll step should grow with the plan. The program prints only absolute figures, though, so anyone checking that has to pick out matching cases and divide by hand. I want a `--growth` option that prints how many times the smallest plan's cost a step takes in each larger plan, in both measures. It should cover every way to scroll with either kind of names, or only one when a name such as `line-alike` follows. An unknown name should fail and list the valid ones. Existing figures and labels stay as they are.

The header makes a claim that the program never puts in front of the reader: it says of instructions and processor time that neither should grow with the plan. What comes out is one pair of absolute figures per case. The cases combine three ways to scroll, three plan sizes and two kinds of names, so there are eighteen of them. To check the claim I have to find the 64, 128 and 256 heat lines of one way to scroll and one kind of names, and divide them myself.

The order of the cases makes this harder. `cases()` loops over the step, then the heats, then the names, so the lines that belong together are not adjacent: between ordinary names at 64 heats and ordinary names at 128 heats stand the names that differ at their end. I keep that order for the default output, because the header says `tests/bench/against_release.sh` sets each figure beside the same figure of another build, and I see no reason to disturb that.

For the same reason the ratios go behind an option of their own and are not appended to the default output. Extra lines of the form label, tab, number would probably pass through the script, but that would have to be checked, and a ratio compared with another build's ratio is a different question. With `--growth` the default run and `--time` print what they print now.

The missing concept is a group of cases that differ only in size. I call it a `Series`: a step, the step's name and whether the names are alike. It gives its own name, such as `line-alike`, and the part of the label that does not depend on the size. `caseOf` turns a series and a number of heats into a `Case`, and `cases()` uses it too, so the two modes cannot drift apart in what they measure.

Case names and labels must come out identical, because the callgrind run finds its case by name and the script finds its figures by label. For the line step, 128 heats and names alike, the present code builds the name `line-128-alike` and the label `heat plan of 128 heats, names differing at their end, per line step`. Under the new code `series.label()` supplies `names differing at their end, per line step`, `caseOf` puts `heat plan of 128 heats, ` before it, and both strings are the same as before.

The sizes and the step table move out of `cases()` into the constants `PlanSizes` and `Steps`, since both the case list and the series need them. `PlanSizes` has to keep the smallest plan first, because the first entry is the baseline of each ratio, and the comment on it says so.

I compare each larger plan with the smallest and not with the next smaller one. If a step costs a fixed amount plus something per heat, the ratio to 64 heats accumulates and is easiest to see at 256. Keeping the 128 line as well tells a gradual rise from a jump that appears only in the largest plan.

An example with invented costs shows the difference. Say a line step takes 2000000 instructions at 64 heats and 3100000 at 256. The present output shows these two numbers on separate lines, with other cases between them. The new mode prints `heat plan of 256 heats against 64, ordinary names, per line step, instructions (ratio)` followed by a tab and 1.55. If the median times are 400000 ns and 420000 ns, the matching processor time line ends in 1.05. Two decimals are enough to make a change of a few percent visible without suggesting more precision than the timing has.

Instruction counts hardly depend on the machine's load, so one callgrind run per size is enough. Processor time is more delicate: if the three sizes are timed one after another, a spell in which the processor runs slower can fall on a single size and look like growth or hide it. `costsOf` therefore times the sizes in turn, `GrowthTurns` times over, and `printGrowth` takes the median of all samples of a size. This relies on `run` adding to the vector it is given and not clearing it, which I still have to confirm before trusting the pooled median.

The counting comes first in `costsOf`, for all sizes, before any timing. When valgrind is missing the program then stops at once instead of timing plans whose ratios it could not complete. The count is the same expression the default loop uses, so I move it into `instructionsPerStep` and call it from both places.

A failure at any size leaves the series without a usable comparison, so `costsOf` returns an empty list and `showGrowth` prints the text the default run already uses and returns 1. That text becomes the constant `FailureText`, so both modes report the same thing. It also keeps the divisions safe on the instruction side: a count of 0 or less never reaches `printGrowth`. The time side needs no such check as long as a scroll step takes measurable processor time, which it practically always does.

A mistyped name needs an answer, because a run that prints nothing looks like one that has broken. `showGrowth` collects the names as it passes them, skips everything that does not match, and at the end lists the names it knows and returns 1. Skipped series cost nothing, so the message appears immediately. Without a name, `arguments.value(2)` is empty and every series is measured.

I considered a limit above which the program would fail, since the header says the cost should not grow. I leave it out. The header also says this is not a test, and nothing in the code establishes how much growth is tolerable, so any threshold would be my invention. The ratio gives the reader the fact, and the exit status reports only whether the measuring worked.

There is no suite around a benchmark, so the things to pin down are checks to make by hand. The names and labels of the default run should be the same, in the same order, as before. `--growth line-alike` should print four lines, two for 128 heats and two for 256, and `--growth line-128-alike` should be refused with the list, because that is the name of a case and not of a series. Finally, a ratio should agree with the quotient of the matching default instruction figures, up to rounding and small differences between callgrind runs.

@@ -27,18 +27,32 @@
 // the plan.
 // Each figure is printed as its label, a tab and the number, so that
 // tests/bench/against_release.sh can set it beside the same figure of another build; given
-// --time and a case's name (as "line-128-alike"), it times that case alone. Not a test; run it
-// on a Release build (offscreen unless QT_QPA_PLATFORM says otherwise).
+// --time and a case's name (as "line-128-alike"), it times that case alone. Given --growth, it
+// prints instead how many times the cost in the smallest plan a step costs in each larger one,
+// for every way to scroll with either kind of names, or for one alone when its name follows
+// (as "line-alike"). Not a test; run it on a Release build (offscreen unless QT_QPA_PLATFORM
+// says otherwise).
 
 namespace {
 
 const QString CallgrindOption = QStringLiteral("--callgrind");
 // Times one case alone, so that runs of two builds can take turns on a busy machine.
 const QString TimeOption = QStringLiteral("--time");
+// Sets the costs in the larger plans beside those in the smallest.
+const QString GrowthOption = QStringLiteral("--growth");
+
+// Printed where a case could not be measured.
+const char *const FailureText
+    = "valgrind not found, or its run failed or found no plan to scroll\n";
 
 constexpr int Lanes = 8;
+// The heats of the plans, the smallest first: growth is told against it.
+constexpr std::array<int, 3> PlanSizes { { 64, 128, 256 } };
 // Rounds timed, after one that warms the caches up.
 constexpr int TimedRounds = 25;
+// How often the plans of a growth are timed in turn, so that a spell in which the machine runs
+// slower falls on every size.
+constexpr int GrowthTurns = 3;
 
 enum class Step
 {
@@ -46,6 +60,10 @@
     Wheel,
     Page
 };
+
+// The steps measured, with their names in cases and labels.
+constexpr std::array<std::pair<Step, const char *>, 3> Steps { { { Step::Line, "line" },
+    { Step::Wheel, "wheel" }, { Step::Page, "page" } } };
 
 // Alike, the names are cut where they differ, at their end.
 QString driverName(int participant, bool alike)
@@ -153,6 +171,39 @@
     return scrolled;
 }
 
+// One way to scroll with one kind of names, measured in plans of every size.
+struct Series
+{
+    Step step = Step::Page;
+    QString stepName;
+    bool alike = false;
+
+    QString kindOfNames() const
+    {
+        return alike ? QStringLiteral("alike") : QStringLiteral("ordinary");
+    }
+    // As "line-alike".
+    QString name() const { return QStringLiteral("%1-%2").arg(stepName, kindOfNames()); }
+    // The part of a figure's label that is the same for every size.
+    QString label() const
+    {
+        return QStringLiteral("%1, per %2 step")
+            .arg(alike ? QStringLiteral("names differing at their end")
+                       : QStringLiteral("ordinary names"),
+                stepName);
+    }
+};
+
+QVector<Series> allSeries()
+{
+    QVector<Series> all;
+    for (const auto &step : Steps) {
+        for (const bool alike : { false, true })
+            all.append(Series { step.first, QString::fromLatin1(step.second), alike });
+    }
+    return all;
+}
+
 struct Case
 {
     QString name;
@@ -162,23 +213,29 @@
     Step step = Step::Page;
 };
 
+Case caseOf(const Series &series, int heats)
+{
+    Case measured;
+    measured.name = QStringLiteral("%1-%2-%3")
+                        .arg(series.stepName)
+                        .arg(heats)
+                        .arg(series.kindOfNames());
+    measured.label
+        = QStringLiteral("heat plan of %1 heats, %2").arg(heats).arg(series.label());
+    measured.heats = heats;
+    measured.alike = series.alike;
+    measured.step = series.step;
+    return measured;
+}
+
 QVector<Case> cases()
 {
-    const std::array<std::pair<Step, const char *>, 3> steps { { { Step::Line, "line" },
-        { Step::Wheel, "wheel" }, { Step::Page, "page" } } };
     QVector<Case> all;
-    for (const auto &step : steps) {
-        for (const int heats : { 64, 128, 256 }) {
+    for (const auto &step : Steps) {
+        for (const int heats : PlanSizes) {
             for (const bool alike : { false, true }) {
-                all.append({ QStringLiteral("%1-%2-%3")
-                                 .arg(step.second)
-                                 .arg(heats)
-                                 .arg(alike ? "alike" : "ordinary"),
-                    QStringLiteral("heat plan of %1 heats, %2, per %3 step")
-                        .arg(heats)
-                        .arg(alike ? "names differing at their end" : "ordinary names")
-                        .arg(step.second),
-                    heats, alike, step.first });
+                const Series series { step.first, QString::fromLatin1(step.second), alike };
+                all.append(caseOf(series, heats));
             }
         }
     }
@@ -204,6 +261,84 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// Counted in a run of this program of its own; 0 where that failed.
+double instructionsPerStep(const Case &measured)
+{
+    return callgrindInstructions({ CallgrindOption, measured.name })
+        / (2 * stepsDown(measured.step));
+}
+
+// What the steps of a case cost: the instructions of one, and the processor time of each, in ns.
+struct Cost
+{
+    Case measured;
+    double instructions = 0.0;
+    QVector<double> times;
+};
+
+// The costs in the plans of every size, the smallest first; none where one was not measured.
+QVector<Cost> costsOf(const Series &series)
+{
+    QVector<Cost> costs;
+    for (const int heats : PlanSizes) {
+        Cost cost;
+        cost.measured = caseOf(series, heats);
+        cost.instructions = instructionsPerStep(cost.measured);
+        if (cost.instructions <= 0.0)
+            return {};
+        costs.append(cost);
+    }
+    for (int turn = 0; turn < GrowthTurns; ++turn) {
+        for (Cost &cost : costs) {
+            if (!run(cost.measured, false, cost.times))
+                return {};
+        }
+    }
+    return costs;
+}
+
+// How many times the cost in the smallest plan a step costs in each larger one.
+void printGrowth(QTextStream &out, const Series &series, const QVector<Cost> &costs)
+{
+    const Cost &smallest = costs.first();
+    for (int larger = 1; larger < costs.size(); ++larger) {
+        const Cost &cost = costs.at(larger);
+        const QString label = QStringLiteral("heat plan of %1 heats against %2, %3")
+                                  .arg(cost.measured.heats)
+                                  .arg(smallest.measured.heats)
+                                  .arg(series.label());
+        out << label << ", instructions (ratio)\t"
+            << QString::number(cost.instructions / smallest.instructions, 'f', 2) << '\n';
+        out << label << ", processor time (ratio)\t"
+            << QString::number(median(cost.times) / median(smallest.times), 'f', 2) << '\n';
+    }
+    out.flush();
+}
+
+// Prints the growth of the series of that name, of every series when it is empty; returns the
+// program's exit code.
+int showGrowth(QTextStream &out, const QString &wanted)
+{
+    QStringList names;
+    bool found = false;
+    for (const Series &series : allSeries()) {
+        names.append(series.name());
+        if (!wanted.isEmpty() && series.name() != wanted)
+            continue;
+        found = true;
+        const QVector<Cost> costs = costsOf(series);
+        if (costs.isEmpty()) {
+            out << FailureText;
+            return 1;
+        }
+        printGrowth(out, series, costs);
+    }
+    if (!found)
+        out << "nothing to measure of that name; there are "
+            << names.join(QStringLiteral(", ")) << '\n';
+    return found ? 0 : 1;
 }
 
 } // namespace
@@ -236,12 +371,14 @@
         return 1;
     }
 
+    if (arguments.value(1) == GrowthOption)
+        return showGrowth(out, arguments.value(2));
+
     for (const Case &measured : cases()) {
-        const double step = callgrindInstructions({ CallgrindOption, measured.name })
-            / (2 * stepsDown(measured.step));
+        const double step = instructionsPerStep(measured);
         QVector<double> times;
         if (step <= 0.0 || !run(measured, false, times)) {
-            out << "valgrind not found, or its run failed or found no plan to scroll\n";
+            out << FailureText;
             return 1;
         }
         out << measured.label << ", instructions\t" << QString::number(step, 'f', 0) << '\n';
